Which pad input drives which control is spelled out in two ways today. Ten face, shoulder and menu buttons sit in a table, while the d-pad, left stick and triggers are hand-written conditions inside the read loop, so the mapping has to be pieced together from two places. The reporting of action changes is split too: the pause has its own copy of the change check that the game keys use, buried in repeated enum casts. Make the mapping readable in one place and the change check single, with the same presses, releases, thresholds and order reported as now.

The file already has a good idea in it: `kButtons` pairs a `PadControl` with an SDL button, and one short loop reads the whole table. The trouble is that the table stops at ten entries. The four directions and the two triggers are written out by hand in `readAll`, each with its own comparison against `kHalfWay`. Anyone who wants to know what makes `PadControl::Left` true has to read the loop body, not the table.

There are two reasons for that split, as far as I can tell from the code. A direction has two sources, the d-pad button and the left stick, and one row of a table that is assigned with `=` can only carry one source. The triggers and the stick are also axes, not buttons, so they do not fit the pair type. Neither is a real obstacle once the loop sets bits instead of assigning them.

So the d-pad goes into `kButtons` as four ordinary rows, and a second table, `kAxes`, holds the six controls that are read off an axis. `Left`, `Right`, `Up` and `Down` then appear in both tables, and a control counts as down if either table says so. That is the same "or" that the four hand-written direction lines express now, only it follows from setting a bit that is never cleared again within the read.

An axis row needs a direction as well as an axis, because `Left` and `Right` share `SDL_CONTROLLER_AXIS_LEFTX`. I give it a sign of -1 or 1 and compare the axis value times the sign with `kHalfWay`. The alternative would be a signed threshold per row, but then the comparison itself would have to switch between less-than and greater-than. With the sign there is one comparison for all six rows, and the triggers take 1 like the positive stick directions.

The boundary has to survive exactly. With the stick at -20000 on the x axis, the present code evaluates `x < -kHalfWay`, that is -20000 < -16384, and `Left` is down. The new test computes 20000 > 16384 and gives the same answer. At -16384 the present comparison is false, and the new one is 16384 > 16384, also false. The extreme value -32768 becomes 32768, which would not fit a `Sint16`, but the multiplication is done in `int`, so it compares correctly as past half way.

With the tables complete, the temporary `one` and the final `h |= one` lose their purpose. They exist because assigning straight into `h` would let a second controller overwrite what the first one holds. Calling `h.set` only when an input is active has no such problem: a pad that holds nothing leaves the bits of the others alone. The two small lambdas go as well, since each SDL getter is then called in a single place.

One detail differs in mechanics: the present code reads each stick axis once into `x` or `y`, while the table reads it once per direction. These getters return the state SDL took in at its last update, and nothing in the loop asks for an update, so both rows should see the same value. The cost is two more cheap calls per controller and poll, which I do not consider worth a cache.

The second awkward spot is in `poll`. The loop over `kActions` compares `actions[i]` with `before[i]` and calls `onKey` when the action has a game key. Right after it, a separate statement repeats the comparison for `Action::Pause`, with the cast written out twice, and calls `onPause`. These are the same question asked twice: did this action change, and whom does that concern?

I can ask it once. The loop skips an action whose state is unchanged; otherwise `gameKey` decides. If there is a key, `onKey` gets the key and the new state; if there is none, the action is the pause, and `onPause` is called only when it went down. `gameKey` is declared as giving no key for the pause and a key for the other actions, so the else branch means exactly the pause. Testing `a == Action::Pause` explicitly would also work, but it would bring a second criterion into a loop that already relies on `gameKey`.

The order of the callbacks must not move. `Pause` is the last entry of `kActions`, so `onPause` still comes after every `onKey` of the same poll and before the `onPressed` loop that follows. Take Start, which pauses by default. On the poll where it goes down, the pause entry is false in `before` and true in `actions`, and both versions call `onPause` once. While it is held nothing changes and nothing is called. On release the present condition fails because the action is no longer active, and the new branch fails because `down` is false.

The casts are the remaining noise. `bit` already turns a `PadControl` into an index, but `Action` has no counterpart, which is why `actionsOf` writes `static_cast<int>(a)` twice in one assignment. I replace `bit` with a pair of overloads named `slot`, one for each enum. In `actionsOf` the accumulating assignment is really the question whether any bound control is held, so `std::any_of` says it directly. An action with an empty list of controls gives false there, as it does now from the value-initialised `Actions`. Nothing in the class interface has to change, because the helpers and the tables live in the anonymous namespace.

If I were to pin this down in a test, it would need a virtual controller, because everything starts from SDL state. The useful cases are the stick just at and just past 16384 in both signs on both axes, a trigger at the same two values, the d-pad and the stick holding one direction together and then being let go one after the other, and two pads where only one holds a button. For `poll`, I would check that a held pause reports once, that its release reports nothing, and that a key and the pause changing in the same poll arrive in that order.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -10,9 +11,17 @@
 // "Past half way" on an axis that runs from -32768 to 32767.
 constexpr Sint16 kHalfWay = 16384;
 
-int bit(PadControl control) { return static_cast<int>(control); }
+// Where a control stands in Held and an action in Actions.
+constexpr int slot(PadControl control) { return static_cast<int>(control); }
+constexpr int slot(Action action) { return static_cast<int>(action); }
 
+// The controls that are buttons. The directions are in kAxes as well: the
+// d-pad and the left stick hold them alike.
 constexpr std::pair<PadControl, SDL_GameControllerButton> kButtons[] = {
+    {PadControl::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {PadControl::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+    {PadControl::Up, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {PadControl::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
     {PadControl::South, SDL_CONTROLLER_BUTTON_A},
     {PadControl::East, SDL_CONTROLLER_BUTTON_B},
     {PadControl::West, SDL_CONTROLLER_BUTTON_X},
@@ -23,6 +32,23 @@
     {PadControl::RightShoulder, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER},
     {PadControl::LeftStick, SDL_CONTROLLER_BUTTON_LEFTSTICK},
     {PadControl::RightStick, SDL_CONTROLLER_BUTTON_RIGHTSTICK},
+};
+
+// A control read off an axis: down while the axis is past half way in the
+// direction of the sign.
+struct AxisControl {
+  PadControl control;
+  SDL_GameControllerAxis axis;
+  int sign;
+};
+
+constexpr AxisControl kAxes[] = {
+    {PadControl::Left, SDL_CONTROLLER_AXIS_LEFTX, -1},
+    {PadControl::Right, SDL_CONTROLLER_AXIS_LEFTX, 1},
+    {PadControl::Up, SDL_CONTROLLER_AXIS_LEFTY, -1},
+    {PadControl::Down, SDL_CONTROLLER_AXIS_LEFTY, 1},
+    {PadControl::LeftTrigger, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1},
+    {PadControl::RightTrigger, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1},
 };
 
 }  // namespace
@@ -56,20 +82,26 @@
   Actions actions = actionsOf(now);
   held_ = now;
   Actions before = std::exchange(actions_, actions);
+  // The pause is the one action without a game key; only its press counts.
   for (Action a : kActions) {
-    int i = static_cast<int>(a);
-    std::optional<Key> key = gameKey(a);
-    if (key && actions[i] != before[i] && onKey) onKey(*key, actions[i]);
+    bool down = actions[slot(a)];
+    if (down == before[slot(a)]) continue;
+    if (std::optional<Key> key = gameKey(a)) {
+      if (onKey) onKey(*key, down);
+    } else if (down && onPause) {
+      onPause();
+    }
   }
-  if (actions[static_cast<int>(Action::Pause)] && !before[static_cast<int>(Action::Pause)] && onPause) onPause();
   for (int i = 0; i < kPadControlCount; ++i)
     if (pressed[i] && onPressed) onPressed(static_cast<PadControl>(i));
 }
 
 SdlGamepad::Actions SdlGamepad::actionsOf(Held held) const {
   Actions out{};
-  for (Action a : kActions)
-    for (PadControl c : controls_.padsOf(a)) out[static_cast<int>(a)] = out[static_cast<int>(a)] || held[bit(c)];
+  for (Action a : kActions) {
+    const auto& pads = controls_.padsOf(a);
+    out[slot(a)] = std::any_of(pads.begin(), pads.end(), [&held](PadControl c) { return held[slot(c)]; });
+  }
   return out;
 }
 
@@ -108,19 +140,10 @@
   Held h;
   for (const auto& entry : pads_) {
     SDL_GameController* p = entry.second;
-    auto button = [p](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(p, b) != 0; };
-    auto axis = [p](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(p, a); };
-    Sint16 x = axis(SDL_CONTROLLER_AXIS_LEFTX);
-    Sint16 y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-    Held one;
-    one[bit(PadControl::Left)] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -kHalfWay;
-    one[bit(PadControl::Right)] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > kHalfWay;
-    one[bit(PadControl::Up)] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -kHalfWay;
-    one[bit(PadControl::Down)] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > kHalfWay;
-    for (auto [control, b] : kButtons) one[bit(control)] = button(b);
-    one[bit(PadControl::LeftTrigger)] = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) > kHalfWay;
-    one[bit(PadControl::RightTrigger)] = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT) > kHalfWay;
-    h |= one;
+    for (auto [control, button] : kButtons)
+      if (SDL_GameControllerGetButton(p, button) != 0) h.set(slot(control));
+    for (auto [control, axis, sign] : kAxes)
+      if (SDL_GameControllerGetAxis(p, axis) * sign > kHalfWay) h.set(slot(control));
   }
   return h;
 }
